A save file that cannot be read at start-up is treated as one without galaxy favourites. The defaults are then saved to it, which can overwrite the user's own list if the file is writable again by then. A failed write of the favourites also leaves the method as an exception, so the menu start skips the bloom setting and the structure database.

When the save file cannot be read, the favourites in it must stay untouched. A standard exception while saving them should be logged, and the start should carry on. Existing log texts stay the same.

LoadGalaxyFavourites decides between the saved list and the defaults by asking IsSettingSaved. That helper returns false in two different situations: when the key is absent, and when the save file cannot be read, in which case it also writes a log line. The method cannot tell the two apart, so an unreadable file goes down the else branch, where favourites becomes DefaultGalaxyFavourites(), and then reaches save::Save.

That contradicts what the method otherwise takes care to do. Just below the check, a list that exists but cannot be decoded is deliberately left in the file, and the comment there says why: writing over it would lose the user's list. An unreadable file deserves the same care, because the list may well be in it. The comment above the method also says that a missing key alone brings the defaults back, and that is not quite true today.

Take a user with eight saved favourites, and suppose save::KeyExists throws an exception whose text is "database is locked". Today IsSettingSaved logs "Cannot read the save file: database is locked" and returns false, so the method prepares the default list and calls save::Save. If the lock has gone by then, the eight favourites are replaced by the defaults, with only that one log line as a trace. If the lock is still there, the save probably throws as well.

That leads to the second weakness. The save::Save call at the end of the method has no protection, while ClearHandOver and LoadGalacticStructures both catch std::exception and log it. Two menu controllers call ClearHandOver, LoadGalaxyFavourites, LoadBloomSetting and LoadGalacticStructures one after the other. An exception from the favourites therefore skips the bloom setting and the structure database, although neither of them depends on the favourites. The comment at the top of the file promises containment only for clearing the record and reading the database, so the favourites are the odd step out.

For the first problem I need three outcomes from the check: the key is present, the key is absent, or the question could not be answered. Changing IsSettingSaved is not an option here, because it lives in a shared header and other callers probably rely on its plain bool. Calling save::KeyExists directly gives me what I need, since the exception then stays distinguishable from a false result.

I considered dropping the check and relying on LoadSavedSetting alone. It returns an empty optional both for an absent key and for a value that cannot be read, so it merges cases in the same way, and a first start could no longer be recognised. The existence check has to stay as a separate question, and LoadSavedSetting remains the right call once the key is known to exist.

With the new check and the guarded save, this file would hold four try blocks of the same shape, each with its own text in front of failure.what(). I prefer one small function template, RunStartStep, in the unnamed namespace. It takes the failure text and a callable, logs a standard exception behind that text, and returns whether the callable ran to its end. ClearHandOver and LoadGalacticStructures move onto it, so the rule for containing a failed step is written once. The bool matters only to the existence check; the other three uses ignore it, because nothing after them depends on the outcome.

In LoadGalaxyFavourites, a lambda stores the result of save::KeyExists in listExists, and fileRead holds what RunStartStep returns. If fileRead is false, the method returns before it touches the file. In the example above, the log line is still "Cannot read the save file: database is locked", because I pass the same text that IsSettingSaved uses, but the eight favourites stay where they are. If the file is readable and has no such key, listExists stays false and the defaults are seeded as before.

For the second problem, suppose the list loads normally and save::Save throws with the text "disk full". Today that exception leaves the method, and the calls that follow it in the start are skipped. With the guarded save the log gets "Cannot save the galaxy favourites: disk full", the method returns normally, and the bloom setting and the structure database are still loaded. A save is one committed transaction, so a failed one should leave the previous value in place, and the next start simply makes the same attempt again.

Some things should deliberately not move. The texts "Cannot clear the opened record: " and "Cannot read the galactic-structure database: " are kept character for character, since tests or people reading logs may search for them. The key is still checked before it is deleted in ClearHandOver. The template catches only std::exception, as both existing blocks do, so an exception of any other type still leaves the methods; I carry that remark over from LoadGalacticStructures to the helper's comment. A readable list is still written back on every start, because later readers count on finding the mended names in the file.

On the C++ side, failureText is a std::string_view, which needs its own include, and it is turned into a std::string before failure.what() is appended. OrvennaGlobals::LoadLocalDB is a static function without parameters, so it can be passed directly without a lambda around it. The two lambdas in LoadGalaxyFavourites capture local variables by reference, which is safe because RunStartStep calls them before it returns and keeps nothing. The opening comment has to change too, since the containment now covers every method that touches the save file or the database.

A test should pin down the unreadable file first: with a stored list and an existence check that fails, the stored list is unchanged afterwards and the line starting with "Cannot read the save file: " is logged. A second test should make the save fail and check that no exception leaves LoadGalaxyFavourites and that the new line appears. The neighbouring cases are worth keeping beside them: a missing key still seeds the defaults, a saved empty list stays empty, and a list that cannot be decoded is left alone.

@@ -2,12 +2,14 @@
  * Prepares the galaxy side's saved state from the star-system menu: its favourites, its bloom
  * switch, its structure database and the record handed to the information panel. The methods are
  * independent of each other and share data only through the save file and the statics of
- * OrvennaGlobals. Clearing the record and reading the database log a standard exception instead of
- * passing it on, so such a failure does not stop the caller.
+ * OrvennaGlobals. Those that use the save file or the database log a standard exception instead of
+ * passing it on, so a failure in one of them does not keep the caller from running the others. A
+ * save file that cannot be read is never taken for an empty one.
  */
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,20 @@
 constexpr const char* kOldCrabImage = "crab_nebula2";
 constexpr const char* kCrabImage = "crab_nebula";
 
+// Runs one step of the galaxy side's start and returns whether it ran to its end. A standard
+// exception ends only that step: it is logged behind failureText and the caller goes on. Only
+// exceptions derived from std::exception are caught; others still leave the calling method.
+template <class Step>
+bool RunStartStep(std::string_view failureText, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& failure) {
+        engine::Log::Line(std::string(failureText) + failure.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<GalaxyFavourites> MainMenuChecks::DefaultGalaxyFavourites() {
@@ -60,7 +76,17 @@
 // list stays empty.
 void MainMenuChecks::LoadGalaxyFavourites() {
     std::vector<GalaxyFavourites> favourites;
-    if (IsSettingSaved(sharedkeys::GalaxyFavourites)) {
+    bool listExists = false;
+    // Asked directly and not through IsSettingSaved, which answers false for an unreadable file
+    // too. Such a file may still hold the user's list, and seeding the defaults would write over
+    // it.
+    const bool fileRead = RunStartStep("Cannot read the save file: ", [&listExists] {
+        listExists = save::KeyExists(sharedkeys::GalaxyFavourites);
+    });
+    if (!fileRead) {
+        return;
+    }
+    if (listExists) {
         auto saved = LoadSavedSetting<std::vector<GalaxyFavourites>>(sharedkeys::GalaxyFavourites);
         if (!saved) {
             // Left in the file as it is: writing over it would lose the user's list.
@@ -78,19 +104,21 @@
         favourites = DefaultGalaxyFavourites();
     }
     // Both paths meet here, so the mended names or the defaults are in the file for later readers.
-    save::Save(sharedkeys::GalaxyFavourites, favourites);
+    // A failed save is only logged: the rest of the start does not depend on it, and the next start
+    // tries again.
+    RunStartStep("Cannot save the galaxy favourites: ", [&favourites] {
+        save::Save(sharedkeys::GalaxyFavourites, favourites);
+    });
 }
 
 void MainMenuChecks::ClearHandOver() {
-    try {
+    RunStartStep("Cannot clear the opened record: ", [] {
         // The key is deleted only if present, so a start without an earlier visit does not attempt
         // a deletion.
         if (save::KeyExists(menus::keys::ObjectInfo)) {
             save::DeleteKey(menus::keys::ObjectInfo);
         }
-    } catch (const std::exception& failure) {
-        engine::Log::Line(std::string("Cannot clear the opened record: ") + failure.what());
-    }
+    });
 }
 
 void MainMenuChecks::LoadBloomSetting() {
@@ -102,14 +130,7 @@
 }
 
 void MainMenuChecks::LoadGalacticStructures() {
-    try {
-        // Only exceptions derived from std::exception are caught and logged; others would still
-        // leave this method.
-        OrvennaGlobals::LoadLocalDB();
-    } catch (const std::exception& failure) {
-        engine::Log::Line(std::string("Cannot read the galactic-structure database: ") +
-                          failure.what());
-    }
+    RunStartStep("Cannot read the galactic-structure database: ", OrvennaGlobals::LoadLocalDB);
 }
 
 }  // namespace Orvenna::SectorScene::S3
